The SQL benchmark measures only the insert statement, although saving a row can also write an update or a delete. A slowdown in either of those would go unnoticed. Please measure all three statement kinds of the MySQL dialect on the same ten-column row, each against a plain `snprintf` peer, and print a ratio for each pair. A generator that returns no text must be reported as an error, because timing it today would make it look extremely fast. The existing `BM_GenerateInsert` and `BM_Snprintf` names and their pairing should stay, so earlier figures can still be compared.

The only dialect call that gets timed today is `MysqlGenInsertQuery`, called 100000 times per iteration inside `BM_GenerateInsert`, and `main` asks the reporter for the single pair `BM_GenerateInsert` over `BM_Snprintf`. The library's public SQL header also offers `MysqlGenUpdateQuery` and `MysqlGenDelteQuery`, the latter really spelled that way, with the same parameters and the same heap text result. A save uses all three kinds of statement, so two of them currently have no figure at all.

The loop has a second weakness. It passes `text` to `DoNotOptimize` and then to `free`, and never looks at whether a text came back. The generators are documented to return heap text or none, and `free` accepts a null pointer. A generator that gave up early would therefore run to the end and be timed as an excellent one. With one insert benchmark that risk is small, but it matters more once update and delete are added, since they also need the table's key to build their condition.

Because the three generators share one signature, I turn the body of `BM_GenerateInsert` into a helper, `GenerateStatements`, that takes the generator as a function pointer. The three benchmarks become one-line calls to it. Copying the loop twice would also work, but then the iteration count, the freeing and the check for a missing text could drift apart between the copies. The indirect call costs next to nothing beside building a statement, and `SqlDialect` holds its statement writers as function pointers anyway, so this is close to how the library reaches them through a dialect record.

I considered going through all four dialects instead. That would multiply the number of benchmarks while still leaving update and delete unmeasured, and each dialect might need a peer with its own literal forms. Completing the set of statements for the dialect already measured gives more information for less code, and another dialect can be passed to the same helper later.

The row needs some care. `CreateNewRowObject` returns a row in state 2, which is `kRowNew`, and that suits an insert only. The store treats state 5 as an update and any state with bits 1 and 8 as a delete. So the helper takes a `rowState` and the callers pass `kRowNew`, `kRowInDatabase | kRowModified` and `kRowInDatabase | kRowDeleted`, which are 2, 5 and 9. The direct generators probably ignore the state, but a benchmark should not rest on that guess, and setting one byte before the loop costs nothing in the timing. For the insert the value equals what the row already had, so its measurement keeps its meaning.

To catch a missing text, the helper generates one statement before the timed loop and calls `state.SkipWithError` when the result is null. Google Benchmark then does not enter the loop, so the function falls through to `FreeRowObject` and the row is still released. The reporter skips runs with an error, and it prints no ratio for a pair when one side has no time. Checking inside the inner loop would put a branch into the code being measured, and the same row and table are passed on every call, so one trial is enough.

Take a generator that returns null for `Customer`. Under the present loop it is called 100000 times, each null is freed, and the resulting time is a tiny fraction of the peer's, so the printed ratio is close to 0 and reads as a huge win. With the trial call, the same generator yields an error line reading "no statement text" and no ratio. A generator that works gives its text once more outside the timing, and its figure is unaffected.

The two new peers follow the insert peer's approach: a fresh 512-byte buffer for each statement, values written literally, and 100000 statements per iteration so that the two sides of each ratio count the same work. The row carries no changed-column marks, and an update then writes every column, so the update peer sets C0 to C9 and matches on the key. Its text is `update Customer set C0=42,C1='a customer',C2=7,C3=12.500000,C4='street 1',C5=9000000,C6=1,C7='city',C8=1234,C9='a note' where C0=42`. The delete peer produces `delete from Customer where C0=42`. Both fit easily in the buffer. The dialect's spacing and number format may differ slightly, so I call the peers' texts comparable rather than identical.

`BM_GenerateInsert` and `BM_Snprintf` keep their names and stay paired, since figures are compared by name. One visible effect is that a benchmark filter of `BM_Snprintf` without an end anchor now also selects `BM_SnprintfUpdate` and `BM_SnprintfDelete`. A full run also takes longer, because there are six benchmarks rather than two. The opening comment and the one above the ratios both speak of a single case and have to change, and the comment in `MakeRow` should say that other benchmarks reuse the table definition too.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. It should list six benchmarks without an error line and then print three ratios, the first of them for the insert. If the update or delete reports "no statement text", the table definition or the row is what needs looking at, and no misleading figure is printed in the meantime. Filtering to one side of a pair should simply leave that pair's ratio out.

@@ -1,6 +1,6 @@
-// Generating insert statements for a ten-column row through the dialect,
-// against formatting the same texts with one snprintf each into a fresh
-// buffer.
+// Generating the insert, update and delete statements of a ten-column row
+// through the dialect, against formatting comparable texts with one snprintf
+// each into a fresh buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +24,7 @@
 
 RowObject* MakeRow() {
   // The static initializer defines the Customer table once per process, so a later MakeRow call,
-  // such as one from a repetition, builds only a new row.
+  // such as one from a repetition or from another benchmark, builds only a new row.
   static bool defined = [] {
     InitTableDefnList();
     Vector* columns = CreateVector();
@@ -49,13 +49,22 @@
   return CreateNewRowObject(values, lengths);
 }
 
-void BM_GenerateInsert(benchmark::State& state) {
+// Times one of the dialect's generators on the row, put into the state (kRow... bits) in which a
+// save writes that kind of statement.
+void GenerateStatements(benchmark::State& state, uint8_t rowState,
+                        char* (*generate)(const char* tableName, RowObject* row)) {
   RowObject* row = MakeRow();
+  row->state = rowState;
+  // A generator that gives no text would pass for a very fast one; after the error the loop below
+  // is not entered.
+  char* first = generate("Customer", row);
+  if (first == nullptr) state.SkipWithError("no statement text");
+  free(first);
   for (auto _ : state) {
     // Each iteration generates 100000 statements, which is why the unit is milliseconds. Every
     // text is freed inside the loop.
     for (int i = 0; i < 100000; ++i) {
-      char* text = MysqlGenInsertQuery("Customer", row);
+      char* text = generate("Customer", row);
       benchmark::DoNotOptimize(text);
       free(text);
     }
@@ -63,7 +72,21 @@
   // FreeRowObject is given the row's column count, 10.
   FreeRowObject(row, 10);
 }
+
+void BM_GenerateInsert(benchmark::State& state) {
+  GenerateStatements(state, kRowNew, MysqlGenInsertQuery);
+}
 BENCHMARK(BM_GenerateInsert)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateUpdate(benchmark::State& state) {
+  GenerateStatements(state, kRowInDatabase | kRowModified, MysqlGenUpdateQuery);
+}
+BENCHMARK(BM_GenerateUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateDelete(benchmark::State& state) {
+  GenerateStatements(state, kRowInDatabase | kRowDeleted, MysqlGenDelteQuery);
+}
+BENCHMARK(BM_GenerateDelete)->Unit(benchmark::kMillisecond);
 
 void BM_Snprintf(benchmark::State& state) {
   for (auto _ : state) {
@@ -83,14 +106,45 @@
 }
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
 
+void BM_SnprintfUpdate(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 100000; ++i) {
+      char* text = static_cast<char*>(malloc(512));
+      // The row has no changed-column marks, so every column is set; the key C0 picks the row.
+      snprintf(text, 512,
+               "update %s set C0=%d,C1='%s',C2=%d,C3=%f,C4='%s',C5=%lld,C6=%d,C7='%s',C8=%d,"
+               "C9='%s' where C0=%d",
+               "Customer", 42, "a customer", 7, 12.5, "street 1", 9000000LL, 1, "city", 1234,
+               "a note", 42);
+      benchmark::DoNotOptimize(text);
+      free(text);
+    }
+  }
+}
+BENCHMARK(BM_SnprintfUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 100000; ++i) {
+      char* text = static_cast<char*>(malloc(512));
+      snprintf(text, 512, "delete from %s where C0=%d", "Customer", 42);
+      benchmark::DoNotOptimize(text);
+      free(text);
+    }
+  }
+}
+BENCHMARK(BM_SnprintfDelete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   hvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // There is a single pair here: the dialect's generator over one snprintf per statement.
-  reporter.Ratios({{"BM_GenerateInsert", "BM_Snprintf"}});
+  // One pair per kind of statement: the dialect's generator over one snprintf per statement.
+  reporter.Ratios({{"BM_GenerateInsert", "BM_Snprintf"},
+                   {"BM_GenerateUpdate", "BM_SnprintfUpdate"},
+                   {"BM_GenerateDelete", "BM_SnprintfDelete"}});
   benchmark::Shutdown();
   return 0;
 }
